The file list in the files list builder goes stale: a file created or deleted while the dialog is open shows up only after the user changes folder or toggles the HTML filter. Let F5 read the current folder again, keeping the selection and keyboard position for files still there. If the folder is gone, show the nearest existing one. A tooltip on the file list should mention the key.

FLB1 is refilled from three signals in the constructor: a drive change in DCB1, which calls ShowDirectory, a move in the tree, which updates currentDir_ and calls FillFiles, and a toggle of Showhtml, which calls FillFiles directly. None of them fires when a file appears in or disappears from the folder on disk. In keyPressEvent, F5 has no branch of its own, so it goes to QDialog::keyPressEvent, which has no use for it. The user is left with workarounds such as toggling the filter twice or leaving the folder and coming back.

I handle F5 in keyPressEvent, beside F1, because the dialog already answers its own function key there and the list widgets pass keys they do not use up to the dialog. A file system watcher would remove the need for a key, but it would rebuild the list whenever something writes to the folder, possibly while the user is in the middle of selecting. An explicit key keeps that moment under the user's control. Since a key alone is hard to discover, FLB1 also gets a tooltip that names it.

Calling FillFiles alone is not enough, because it rebuilds the list and the selection would go with the old items. I therefore remember the selected names and the current name first, and restore them by name, since row numbers shift when files come and go. Suppose the list shows a.html and b.html, b.html is selected, and c.html is then created. Today F5 leaves the two old rows as they are. With the change the list reads a.html, b.html and c.html, and b.html is still selected. If b.html is deleted instead, F5 leaves only a.html with nothing selected, so Add cannot pick up a path that no longer exists. The current row is set with QItemSelectionModel::NoUpdate, because a plain setCurrentRow would replace the selection. The names go into a QSet so that a large folder with everything selected does not cost a linear search per row.

The folder itself may also have vanished. In that case I call ShowDirectory with currentDir_, since OpenTreeAt opens the nearest existing folder and returns the one it shows. That branch returns before any names are restored: a file in the parent folder that happens to share a name is a different file and must not become selected. The folder then shown is also the one OK and Cancel store as LastDirectory, which is better than storing a folder that is gone.

The job list is left alone, because F5 concerns only the browser side. A test should create a file after the dialog opens, send F5 and expect the new row with the earlier selection intact. It should also delete a selected file and expect neither its row nor any selection in its place, and cover F5 with Showhtml checked, where a new text file must stay hidden. Removing the shown folder and checking CurrentDirectory covers the remaining branch, though the tree model may notice the removal first, so that test has to allow for its timing.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -124,6 +125,9 @@
             FillFiles();
           });
   connect(Showhtml, &QCheckBox::toggled, this, [this] { FillFiles(); });
+  // Files that come or go on disk raise no signal here; F5 fills the list again, see
+  // keyPressEvent.
+  FLB1->setToolTip("F5 reads the folder again");
   connect(FLB1, &QListWidget::itemDoubleClicked, this, [this] { bAddClick(); });
   connect(bAdd, &QPushButton::clicked, this, &TProjFilePick::bAddClick);
   connect(bDrop, &QPushButton::clicked, this, &TProjFilePick::bDropClick);
@@ -231,6 +235,27 @@
     if (help_) help_->ShowContext(kFilePickHelpContext);
     return;
   }
+  // F5 reads the folder again, for files that came or went since the list was filled.
+  if (e->key() == Qt::Key_F5) {
+    if (!QDir(currentDir_).exists()) {
+      // The folder itself is gone: show the nearest one left. The old selection is not carried
+      // over, as the same name there is another file.
+      ShowDirectory(currentDir_);
+      return;
+    }
+    QSet<QString> selected;
+    for (const QListWidgetItem* item : FLB1->selectedItems()) selected.insert(item->text());
+    const QString current = FLB1->currentItem() ? FLB1->currentItem()->text() : QString();
+    FillFiles();
+    // Restored by name, since rows shift when files come and go.
+    for (int r = 0; r < FLB1->count(); ++r) {
+      const QString name = FLB1->item(r)->text();
+      // NoUpdate moves the keyboard position without touching the selection.
+      if (name == current) FLB1->setCurrentRow(r, QItemSelectionModel::NoUpdate);
+      if (selected.contains(name)) FLB1->item(r)->setSelected(true);
+    }
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
